The selection frame is four pixels deep on every side, whatever the size of the object. An object eight pixels or less in width or height therefore disappears under its own frame when it is selected, and the user cannot see what is selected. Give such small objects a shallower frame, so that part of the drawing stays visible down to a side of three pixels. The resize marks should fit the shallower frame, and may be left out where only a plain black outline has room. Objects larger than eight pixels both ways must keep today's frame exactly.

The frame in drawFrame is four nested rectangles with a null brush: button face at offsets 1 and 2, black at offsets 0 and 3. The depth is fixed, and nothing compares it with the size of the object. Since the band goes inward from both opposite edges, it takes eight pixels of the width and eight of the height. The null brush is there to leave the object's drawing visible inside, but that only works when there is an inside left.

Take a selected object 200 pixels wide and 8 high, with top at 0 and bottom at 8. Rectangles leave out their bottom edge, so the rectangle at offset 0 covers rows 0 and 7, offset 1 covers rows 1 and 6, offset 2 rows 2 and 5, and offset 3 rows 3 and 4. All eight rows belong to the frame and the drawing is gone. At a width of 5 with left at 0 it is worse, because the innermost rectangle gets a left edge of 3 and a right edge of 2. I don't want to rely on what a display does with crossed edges.

I want the depth to follow the smaller of the two sides, in three steps. Above eight pixels the full band stays. From five to eight pixels the frame is two deep, a black outline with one button face line inside. At four pixels or less only the black outline is drawn. Each limit is twice the depth of the frame it admits, so with a strict comparison the full and the two-pixel frame both leave at least one pixel of the drawing in each direction.

With the new steps, the object 8 pixels high gets black on rows 0 and 7 and button face on rows 1 and 6, and rows 2 to 5 show the drawing. The one 5 pixels wide, if it is at least that high, gets black in columns 0 and 4, button face in columns 1 and 3, and column 2 stays visible. No rectangle with crossed edges is asked for in either case. At a side of 3 the outline leaves the middle pixel. At 1 or 2 the outline covers everything, which I accept, because a selected object still has to show that it is selected.

An alternative is to draw the band outward when the object is too small. I reject that because the frame would then cover pixels outside the object's rectangle, and whoever repaints the object's area after a deselection probably wouldn't clean them. Skipping only the rectangles that no longer fit is simpler, but at eight pixels all four still fit and hide the drawing, so it doesn't solve the actual problem.

I measure the sides from the edges, right - left and bottom - top, and not from widthPx and heightPx. The rectangles are built from the edges, so the edges decide whether they fit. Most callers pass matching values, but the one for variable texts passes the edges of a box along with a separate w and h, and I'd rather not assume that they always agree. widthPx and heightPx keep their present role in deciding whether the resize marks are drawn.

The resize marks have to change too. They are short black lines across the two button face lines, from right - 3 to right - 1, and likewise at the top and bottom. In a two-pixel frame a mark of that length would reach one pixel into the drawing. I make the length equal to the number of button face lines: with two lines the coordinates come out as they are now, and with one line the mark is a single pixel. A plain outline has no button face for a mark to stand out on, so it gets no marks. That affects only what is drawn; isResizable and isUnconstrained answer as before.

For objects above eight pixels both ways I want the same calls in the same order: the two button face rectangles, the exchange of the pen, the outer black rectangle, the inner one, then the marks. Displays can record their calls, so order matters as well as pixels. The pen is still swapped with replacePen and both tools are still popped at the end in every case, so the stacks stay balanced whichever frame is chosen.

The signature stays as it is, so the callers that frame equations, pictures and variable texts get the new behaviour without any change of their own. The comment above drawFrame states a depth of four as a fact, so it must now say when that holds. An empty object, with a side of zero, falls into the outline case and asks for just the outer rectangle.

A test should pin the limits on either side: 9 and 8, then 5 and 4, for the width and for the height separately, since the smaller side decides. It should check that the centre pixel of a 9, 5 and 3 pixel object keeps its colour. For a resizable object it should also check the mark coordinates in the full and the two-pixel frame, and that the outline has none. One large object compared call by call would guard the frame used today.

@@ -1,6 +1,7 @@
 // The selection frame of objects and the copy of their kept drawing.
 #include "document/embed/object.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <utility>
@@ -16,6 +17,26 @@
 // bitmap.
 constexpr std::int64_t kMostCachePixels = std::int64_t{16} << 20;
 
+// The depths of the full selection frame and of the thin one small objects get, in pixels.
+constexpr int kFullFrameDepth = 4;
+constexpr int kThinFrameDepth = 2;
+
+// What a frame has inside its black outline: lines in the button face colour, and a second black
+// line behind them or none.
+struct FrameShape {
+    int faceLines;
+    bool innerLine;
+};
+
+// The deepest frame that leaves some of the object visible between its opposite sides. The smaller
+// side decides; one of 4 pixels or less has room for the outline alone.
+FrameShape frameShapeFor(int width, int height) {
+    const int side = std::min(width, height);
+    if (side > 2 * kFullFrameDepth) return {2, true};
+    if (side > 2 * kThinFrameDepth) return {1, false};
+    return {0, false};
+}
+
 }  // namespace
 
 kit::Bitmap* qObject::newCacheBitmap(int widthPx, int heightPx) {
@@ -26,34 +47,45 @@
     return new (std::nothrow) kit::Bitmap(std::move(made));
 }
 
-// The frame is a band four pixels deep, drawn inward from the given edges: black at offsets 0 and
-// 3, the button face colour at 1 and 2. The null brush leaves the object's drawing inside visible.
+// The frame is a band drawn inward from the given edges. With more than eight pixels both ways it
+// is four pixels deep: black at offsets 0 and 3, the button face colour at 1 and 2. A smaller
+// object gets black at 0 and the button face colour at 1, or the black outline alone, so that the
+// frame does not hide it. The null brush leaves the object's drawing inside visible.
 // Note the argument order: left, right, top, bottom.
 void qObject::drawFrame(kit::Display* d, int left, int right, int top, int bottom, int widthPx, int heightPx) {
     if (!d || !isSelected()) return;
+    // Measured between the edges, which the rectangles below are built from.
+    const FrameShape shape = frameShapeFor(right - left, bottom - top);
     d->pushPen(kit::Pen::solid(kit::sysColor(kButtonFace)));
     d->pushBrush(kit::Brush::null());
-    d->rectangle(left + 1, top + 1, right - 1, bottom - 1);
-    d->rectangle(left + 2, top + 2, right - 2, bottom - 2);
+    for (int i = 1; i <= shape.faceLines; ++i) {
+        d->rectangle(left + i, top + i, right - i, bottom - i);
+    }
     // Swaps the pushed pen instead of stacking a second one, so the single popPen below still
     // balances.
     d->replacePen(kit::Pen::stock(kit::stock::blackPen));
     d->rectangle(left, top, right, bottom);
-    d->rectangle(left + 3, top + 3, right - 3, bottom - 3);
-    if (isResizable() && isUnconstrained()) {
+    if (shape.innerLine) {
+        const int in = shape.faceLines + 1;
+        d->rectangle(left + in, top + in, right - in, bottom - in);
+    }
+    // The resize marks cross the button face lines and are as long as those are deep; the outline
+    // alone has nothing for them to stand out on.
+    if (shape.faceLines > 0 && isResizable() && isUnconstrained()) {
+        const int markLength = shape.faceLines;
         const int gh = getGripHeight();
         const int gw = getGripWidth();
         if (heightPx > gh) {
             for (int y : {top + gh / 2, bottom - gh / 2}) {
-                d->moveTo(right - 3, y);
+                d->moveTo(right - 1 - markLength, y);
                 d->lineTo(right - 1, y);
             }
         }
         if (widthPx > gw / 2) {
             const int x = right - gw / 2;
             d->moveTo(x, top + 1);
-            d->lineTo(x, top + 3);
-            d->moveTo(x, bottom - 3);
+            d->lineTo(x, top + 1 + markLength);
+            d->moveTo(x, bottom - 1 - markLength);
             d->lineTo(x, bottom - 1);
         }
     }
